The stored-settings tests leave gaps at the edges of what start-up must cope with. The MIDI cases skip the numbers just past each range and negative ones, and note-length lists are checked after a single load. No test covers a language number whose file failed to load, or the user's own language once it is loaded. The installation test also says nothing about the help file when Czech is chosen, and it could miss a help file that was not replaced. Please cover these cases, so that a slip at a limit is noticed. The program's behaviour stays as it is.

These tests describe what start-up makes of settings that it cannot use as they stand. They already cover the obvious bad values, such as "abc" for a channel or 1000 for a language. What they cover thinly is the edge between a usable value and an unusable one, and that is where a wrong comparison usually hides. I only want to strengthen the tests, so every new expectation has to follow from the documented behaviour or from a check that already exists.

The MIDI cases show the gap best. MidiKanal runs from 1 to 9 and MidiInKanal from 1 to 16. The present cases store "12" and "20", which become 9 and 16, but they never store 10 or 17. If the code compared against 10 and then assigned 9, the stored "12" would still pass while "10" slipped through. Storing "10" and "17" and expecting 9 and 16 closes that hole. Storing "-1" and "-5" and expecting 1 and 1 covers the negative side, where today only "0" is tried.

I also want one pair that tells the two MIDI ranges apart in the middle. With "16" for the output and "10" for the input, the expected values are 9 and 10. Code that applied the output limit to both channels would turn the input into 9. The existing loop already checks both the variables and the stored values, so these pairs need no new assertions.

For NoteLang, the present refused lists contain an empty piece, a wrong number or a letter, and the bad number in a longer list always comes last, as in "4|3" and "8|16". I add "3|4" and "4|3|2", so that the position of the bad piece varies, and also "0", "16" and lists made of separators alone. Each of these should end as the empty text. On the accepted side, "4" is the only length stored alone today, so I add the other three lengths and the list "1|2|4|8".

One more property matters for NoteLang: what one start leaves behind is what the next start reads. Calling LadeEinstellungen a second time and comparing again pins down that a kept list stays kept and an emptied one stays empty. This fits into the same loop and needs no separate test. Both outcomes are already usable inputs according to the existing cases, since "" stays "" and a valid list is kept.

The language loop checks numbers against the slots as the run happens to have filled them. I extend it with 5 and 8, which are unused slots inside the nine-element Sprachen array, and with INT_MAX and INT_MIN at the extremes. AktuelleSprache promises English for anything outside 0 to 3, so all four expect 0. The two limits need climits, which I include directly instead of relying on another header to bring it in.

That loop cannot show that the loaded file matters as well as the number, because 3 is always empty there. I therefore want a separate test that changes Sprachen for a moment. With the German language placed in slot 3, number 3 has to stay 3 and show that language, whereas the existing loop expects 3 to become 0. With a language placed in slot 4, number 4 must still give English. With slot 1 or 2 emptied, the number must fall back to 0. Borrowing an already loaded language is simpler than writing a user language file, and it keeps LadeSprache out of the test.

Since Sprachen is shared by the whole process, the new test has to copy the array first and put it back at the end, along with SpracheNr. I use ASSERT only before anything is changed, and EXPECT afterwards, so that a failed expectation cannot skip the restoration. The two assertions at the start make sure that English is loaded and differs from German, because otherwise the comparisons would prove little.

The installation test has a quieter weakness. It rewrites Lektionen.ini with edited text before each case, but it leaves anleitung.html alone. Once number 3 has installed the English help, the cases 9 and 0 would pass even if the help were not copied again. For Czech the help check is skipped altogether, although the comment says that the files of the earlier start stay. Writing an edited help file before every case fixes both: German and English must replace it, and Czech must leave it as it was.

In the same test I add 4 and -1 to the numbers that install the English files, and I keep 0 as the last case, so the run ends with the English files and with SpracheNr at 0. I also compare SprachSuffix for numbers outside 0 to 2 with its result for 0. Comparing the two results, not a spelled-out suffix, keeps the check to what the function promises. It also lets me try INT_MIN and INT_MAX without installing files each time.

@@ -1,5 +1,6 @@
 // What start-up makes of stored settings it cannot use as they stand: the
 // note-length list, the MIDI channels and the language number.
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +24,28 @@
   struct Case { const char* stored; const char* kept; } cases[] = {
       {"8|4|4|2|2|2|2|1|1", "8|4|4|2|2|2|2|1|1"}, {"4", "4"}, {"", ""},
       {"4||2", ""}, {"4|3", ""}, {"x", ""}, {"88", ""}, {"|4", ""}, {"4|", ""}, {"8|16", ""},
+      // The other lengths alone, and all four in one list.
+      {"1", "1"}, {"2", "2"}, {"8", "8"}, {"1|2|4|8", "1|2|4|8"},
+      // A bad piece at the start, in the middle or alone; separators only.
+      {"3|4", ""}, {"4|3|2", ""}, {"0", ""}, {"16", ""}, {"|", ""}, {"||", ""},
   };
   for (const auto& c : cases) {
     IniClass::Schreiben("", "Allgemein", "NoteLang", c.stored);
     LadeEinstellungen();
     EXPECT_EQ(IniClass::Lesen("", "Allgemein", "NoteLang"), Text(c.kept)) << c.stored;
+    // The next start finds what this one left and changes nothing.
+    LadeEinstellungen();
+    EXPECT_EQ(IniClass::Lesen("", "Allgemein", "NoteLang"), Text(c.kept)) << c.stored << ", second start";
   }
 }
 
 TEST(StoredSettings, MidiChannelsAreBroughtIntoRangeAndWrittenBack) {
   struct Case { const char* out; const char* in; int kanal, inKanal; } cases[] = {
       {"12", "20", 9, 16}, {"0", "0", 1, 1}, {"abc", "", 1, 1}, {"5", "16", 5, 16},
+      // At the ends of the ranges, just past them, and below zero.
+      {"1", "1", 1, 1}, {"9", "15", 9, 15}, {"10", "17", 9, 16}, {"-1", "-5", 1, 1},
+      // The input may have a channel that is too high for the output.
+      {"16", "10", 9, 10},
   };
   for (const auto& c : cases) {
     IniClass::Schreiben("", "MIDI", "MidiKanal", c.out);
@@ -52,7 +64,11 @@
 TEST(StoredSettings, ALanguageNumberWithNoLanguageShowsEnglish) {
   // No user language file lies in this run's folder, so 3 has none either.
   ASSERT_FALSE(Sprachen[3]);
-  struct Case { int stored, shown; } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 0}, {9, 0}, {-1, 0}, {1000, 0}};
+  struct Case { int stored, shown; } cases[] = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 0}, {9, 0}, {-1, 0}, {1000, 0},
+      // Unused slots, and the ends of the number range.
+      {5, 0}, {8, 0}, {INT_MAX, 0}, {INT_MIN, 0},
+  };
   for (const auto& c : cases) {
     SpracheNr = c.stored;
     Language shown = AktuelleSprache();
@@ -63,20 +79,50 @@
   SpracheNr = 0;
 }
 
+// The number alone does not decide: 1 to 3 are shown only when their file
+// is loaded, and a higher number is refused whatever its slot holds.
+TEST(StoredSettings, ALanguageIsShownOnlyWithItsFileLoaded) {
+  const auto loaded = Sprachen;
+  ASSERT_TRUE(loaded[0]);
+  ASSERT_NE(loaded[0], loaded[1]);
+  // The user's own language, once loaded, is shown and keeps its number.
+  Sprachen[3] = loaded[1];
+  SpracheNr = 3;
+  EXPECT_EQ(AktuelleSprache(), loaded[1]);
+  EXPECT_EQ(SpracheNr, 3);
+  Sprachen[4] = loaded[1];
+  SpracheNr = 4;
+  EXPECT_EQ(AktuelleSprache(), loaded[0]);
+  EXPECT_EQ(SpracheNr, 0);
+  // German or Czech without its file falls back to English.
+  for (int nr : {1, 2}) {
+    Sprachen[nr] = nullptr;
+    SpracheNr = nr;
+    EXPECT_EQ(AktuelleSprache(), loaded[0]) << nr;
+    EXPECT_EQ(SpracheNr, 0) << nr;
+  }
+  Sprachen = loaded;
+  SpracheNr = 0;
+}
+
 TEST(StoredSettings, EachLanguageInstallsItsLessonsAndHelp) {
   const std::string data = std::string(TV_SOURCE_ROOT) + "/data/";
   const std::string edited = "[Lesen 1]\nName=edited by hand\n";
+  const std::string editedHelp = "<html><body>edited by hand</body></html>\n";
   // Czech has no files of its own: the ones of the earlier start stay.
   struct Case { int sprache; const char* from; } cases[] = {
-      {1, ".de"}, {2, nullptr}, {3, ".en"}, {9, ".en"}, {0, ".en"},
+      {1, ".de"}, {2, nullptr}, {3, ".en"}, {4, ".en"}, {9, ".en"}, {-1, ".en"}, {0, ".en"},
   };
+  for (int nr : {3, 4, 9, -1, INT_MAX, INT_MIN}) EXPECT_EQ(SprachSuffix(nr), SprachSuffix(0)) << nr;
   for (const auto& c : cases) {
     std::ofstream(UserDir() + "Lektionen.ini") << edited;
+    std::ofstream(UserDir() + "anleitung.html") << editedHelp;
     SpracheNr = c.sprache;
     InstalliereDateien();
     std::string want = c.from ? Slurp(data + "Lektionen.ini" + c.from) : edited;
     EXPECT_EQ(Slurp(UserDir() + "Lektionen.ini"), want) << c.sprache;
-    if (c.from) EXPECT_EQ(Slurp(UserDir() + "anleitung.html"), Slurp(data + "Anleitung.html" + c.from)) << c.sprache;
+    std::string wantHelp = c.from ? Slurp(data + "Anleitung.html" + c.from) : editedHelp;
+    EXPECT_EQ(Slurp(UserDir() + "anleitung.html"), wantHelp) << c.sprache;
   }
   EXPECT_EQ(SpracheNr, 0);
 }
